The force and speed cap test promises that steering a body already above the cap turns it, yet it would still pass if the force were ignored there. Make it verify the direction as well as the speed, cover a diagonal capped push, and identify the failing case.

`ForceIsCappedAtMaxSpeedButAHigherSpeedIsKept` compares `body.velocity.Length()` with `expectedSpeed * damping`, and that is its one check on each row. The last row starts at (8, 0, 0), pushes with (0, 0, 3) and expects speed 8, with the remark that steering turns and never cuts. The length says nothing about turning. If `Step` dropped the force whenever the body is already above the cap, the velocity would stay along x with length 8 before damping, and the row would pass.

The comment above the rows already settles the right answer: the force is added in full and the sum is cut back to the allowed speed. So the expected vector is `c.velocity + c.force` rescaled to `expectedSpeed * damping`, and `SetLength` from `Vector3` does exactly that rescaling. For the last row, with damping 0.99445, this gives about (7.449, 0, 2.793), whereas an ignored force would leave about (7.956, 0, 0). The length check accepts both, but the component checks reject the second. I prefer deriving the vector to writing three more literals per row, because the sum and the cut then stay readable in the test. The length check stays, since it states the speed rule directly.

The capped row has a related gap, because its velocity and force both lie on x. Clamping each axis separately to 5 would give the same result there as cutting the whole vector. A row with velocity (4, 0, 0) and force (0, 0, 4) tells the two apart: the sum has length 5.66, so a per-axis clamp leaves it alone, while the proper cut gives about 3.516 on both x and z after damping. I leave out braking from above the cap to a speed still above it, because the comment does not say what should happen there.

The tolerance of 1e-4 carries over to the components, since rescaling and damping should act on the whole vector equally; that `Step` damps all axes alike is probably so. Two rows now expect speed 5, so a bare number in a failure would not identify the row. Giving each row a name and passing it to `SCOPED_TRACE` solves that, and the names take over what the trailing remarks said.

@@ -395,19 +395,23 @@
 
 TEST(PhysicsBodyStep, ForceIsCappedAtMaxSpeedButAHigherSpeedIsKept) {
     struct Case {
+        std::string name;
         Vector3 velocity;
         Vector3 force;
         float expectedSpeed;  // before damping
     };
-    // The force is added to the velocity in full, without dt: 4 + 3 = 7 is cut to the cap of 5. In
+    // The force is added to the velocity in full, without dt: 4 + 3 = 7 is cut to the cap of 5. The
+    // diagonal sum (4, 0, 4) has length sqrt(32) = 5.66 and is cut to 5 as a whole, not per axis. In
     // the last row the sum has length sqrt(73) = 8.54 and is cut back to the old speed 8, because
     // that already lies above the cap.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {3, 0, 0}, 3.0f},   // below the cap
-        {{4, 0, 0}, {3, 0, 0}, 5.0f},   // capped
-        {{8, 0, 0}, {0, 0, 3}, 8.0f},   // already faster: steering turns, never cuts
+        {"below the cap", {0, 0, 0}, {3, 0, 0}, 3.0f},
+        {"capped", {4, 0, 0}, {3, 0, 0}, 5.0f},
+        {"capped diagonally", {4, 0, 0}, {0, 0, 4}, 5.0f},
+        {"already faster: steering turns, never cuts", {8, 0, 0}, {0, 0, 3}, 8.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsBody body;
         // Leaves out collision, so the speed depends on force, cap and damping alone.
         body.collide = false;
@@ -419,6 +423,13 @@
         // speed of 5 is measured as about 4.97.
         const float damping = (1.0f - 0.555f) * 0.01f + 0.99f;
         EXPECT_NEAR(body.velocity.Length(), c.expectedSpeed * damping, 1e-4f);
+        // The cut shortens the sum and keeps its direction. The length alone would also accept a
+        // body that ignored the force above the cap.
+        Vector3 expected = c.velocity + c.force;
+        expected.SetLength(c.expectedSpeed * damping);
+        EXPECT_NEAR(body.velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(body.velocity.y, expected.y, 1e-4f);
+        EXPECT_NEAR(body.velocity.z, expected.z, 1e-4f);
     }
 }
 
